Several StepMachine tests check one sample where the wizard has a whole range, so a wrong step or page could slip through. Going back within Settings is tried from a single sub-page, a picture list with exactly one entry is untested, and an empty destination folder is not tried alongside the blank one. Help file names are checked for only a few positions, and no test covers the enabled state of both buttons on every step. Please extend the tests to cover these cases, without weakening any existing check or changing the wizard itself.

The tests around StepMachine pick one representative position where the wizard has a range of them. StepMachine holds only a step and a settings page, so its whole state space is small: five steps, and six sub-pages on Settings. With so few positions, sampling saves nothing, and it leaves room for mistakes that happen to agree with the sample.

The clearest case is walking back through Settings. The present test calls showSettingsPage(1), calls previous once and expects page 0. An implementation that decrements the page passes, but so does one that resets the page to 0. Starting from page 5 separates the two: decrementing gives 4, while resetting gives 0. I therefore start on kSettingsPageCount - 1 and expect 4, 3, 2, 1 and 0 in turn, with the step staying on Settings each time. The move from page 1 to page 0 remains the last round of that loop, so the old check survives, and the following check that previous leaves page 0 for Pictures still starts from the same position.

On the Pictures step, the present test uses a pictureCount of 3 to show that a non-empty list moves on. The boundary is 1, and a guard that mistakenly compared against 1 with the wrong operator would still accept 3. I run both 1 and 3 from Pictures and expect Settings in each case. After each one I also expect the number of recorded questions to remain 2, which states directly that a non-empty list asks nothing.

ScriptedFrontend already throws when a question arrives with no queued answer, so an unwanted question could not pass silently even today. The explicit count is still useful, because it puts the expectation in the test instead of leaving it to the helper. I add allAnswersUsed for the same reason: it shows that no queued answer is left over that could hide an unexpected question. The text of the second question is worth checking too, since only the front of the list is compared now. Both questions come from the same empty input on the same step, so the same text should appear twice.

For the destination folder, the present input is three spaces, and the comment above it says that this is refused like an empty one. The empty string itself is not tried there. With "" as destFolder I expect the page to stay 0, the step to stay Settings, and a second notice with the same text to be recorded. I compare the size and the last element of notices instead of a two-element vector literal, because a comma inside braces would be split by the preprocessor when it is passed to QCOMPARE.

The help file names follow a simple documented rule: help<k>.txt for a step, and help2_<s>.txt on Settings. The existing literals cover Project, Settings page 2 and Finish. I keep them and add Pictures as help1.txt and Build as help3.txt. At that point the machine still remembers page 2, so these checks also show that the remembered sub-page does not leak into names outside Settings. A name such as help3_2.txt for Build would fail.

For Settings I then go through all six sub-pages and build the expected name from the page number, from help2_0.txt to help2_5.txt. Page 0 matters most here, because code that treated 0 as "no sub-page" would produce help2.txt and still pass the check on page 2. Building the expected string in a loop is acceptable because the literal help2_2.txt stays next to it and fixes the format independently.

The button states deserve a test of their own. In the class, previousEnabled is false only on Project and nextEnabled is false only on Finish. Checking just the disabled ends would not notice a method that always returned false, which would lock the user out of both buttons. The new test visits each step by index and expects previous to be enabled for indices above 0 and next for indices below kStepCount - 1. On Pictures, index 1, both must be true. On Project, index 0, only next is true.

I also check both buttons on every Settings sub-page. The first and last sub-pages look like ends of a sequence, but they are not ends of the wizard, so neither button may be disabled there. This is a mistake that someone could easily make when touching the page handling.

I considered Qt's data-driven tests with separate data functions, but plain loops suit these tests better, since the settings test already loops over pages. I leave out expectations that the declarations and existing checks do not settle, such as what previous does on Project. The header comment lists what the tests check, so it has to mention the enabled state as well. Production code stays untouched, and these checks should pass with StepMachine as it is.

@@ -2,7 +2,7 @@
  * Tests StepMachine, the wizard's step sequencer, against a ScriptedFrontend that records notices
  * and questions and replays queued yes/no answers. Each test starts a fresh machine, jumps ahead
  * with showStep or showSettingsPage, then calls next or previous with a four-field input and
- * checks the step, sub-page, messages or help file name.
+ * checks the step, sub-page, messages, help file name or the enabled state of both buttons.
  */
 #include <QTest>
 
@@ -40,10 +40,15 @@
         // Each empty next asked once, so the refused and accepted attempts make two questions.
         QCOMPARE(frontend.questions.size(), std::size_t{2});
         QCOMPARE(frontend.questions.front(), std::string("No picture is selected. Continue ?"));
-        steps.showStep(WizardStep::Pictures);
-        // A nonzero third field moves on without needing a queued answer.
-        steps.next({false, false, 3, ""}, frontend);
-        QCOMPARE(steps.step(), WizardStep::Settings);
+        QCOMPARE(frontend.questions.back(), std::string("No picture is selected. Continue ?"));
+        // A nonzero third field, a single picture included, moves on without another question.
+        for (int pictureCount : {1, 3}) {
+            steps.showStep(WizardStep::Pictures);
+            steps.next({false, false, pictureCount, ""}, frontend);
+            QCOMPARE(steps.step(), WizardStep::Settings);
+            QCOMPARE(frontend.questions.size(), std::size_t{2});
+        }
+        QVERIFY(frontend.allAnswersUsed());
     }
 
     void settingsPagesNeedADestinationAndRunInOrder() {
@@ -54,6 +59,12 @@
         steps.next({false, false, 1, "   "}, frontend);
         QCOMPARE(steps.settingsPage(), 0);
         QCOMPARE(frontend.notices, std::vector<std::string>{"Please input a destination folder."});
+        // The empty destination itself gets the same notice and moves neither page nor step.
+        steps.next({false, false, 1, ""}, frontend);
+        QCOMPARE(steps.settingsPage(), 0);
+        QCOMPARE(steps.step(), WizardStep::Settings);
+        QCOMPARE(frontend.notices.size(), std::size_t{2});
+        QCOMPARE(frontend.notices.back(), std::string("Please input a destination folder."));
         // Each valid next advances one sub-page; only the next after page kSettingsPageCount - 1
         // leaves for Build.
         for (int page = 1; page < kSettingsPageCount; ++page) {
@@ -73,10 +84,13 @@
         StepMachine steps;
         QVERIFY(!steps.previousEnabled());
         steps.showStep(WizardStep::Settings);
-        steps.showSettingsPage(1);
-        steps.previous();
-        QCOMPARE(steps.settingsPage(), 0);
-        QCOMPARE(steps.step(), WizardStep::Settings);
+        steps.showSettingsPage(kSettingsPageCount - 1);
+        // Each previous goes back exactly one sub-page and stays on Settings down to page 0.
+        for (int page = kSettingsPageCount - 2; page >= 0; --page) {
+            steps.previous();
+            QCOMPARE(steps.settingsPage(), page);
+            QCOMPARE(steps.step(), WizardStep::Settings);
+        }
         // From settings page 0, previous leaves for Pictures.
         steps.previous();
         QCOMPARE(steps.step(), WizardStep::Pictures);
@@ -97,6 +111,34 @@
         QCOMPARE(steps.helpFileName(), std::string("help2_2.txt"));
         steps.showStep(WizardStep::Finish);
         QCOMPARE(steps.helpFileName(), std::string("help4.txt"));
+        // Sub-page 2 is still remembered here, but only Settings puts it into the name.
+        steps.showStep(WizardStep::Pictures);
+        QCOMPARE(steps.helpFileName(), std::string("help1.txt"));
+        steps.showStep(WizardStep::Build);
+        QCOMPARE(steps.helpFileName(), std::string("help3.txt"));
+        // Every sub-page has its own file, page 0 included.
+        steps.showStep(WizardStep::Settings);
+        for (int page = 0; page < kSettingsPageCount; ++page) {
+            steps.showSettingsPage(page);
+            QCOMPARE(steps.helpFileName(), "help2_" + std::to_string(page) + ".txt");
+        }
+    }
+
+    void buttonsAreDisabledOnlyAtTheEnds() {
+        StepMachine steps;
+        // Only the first step disables previous, and only the last one disables next.
+        for (int index = 0; index < kStepCount; ++index) {
+            steps.showStep(static_cast<WizardStep>(index));
+            QCOMPARE(steps.previousEnabled(), index > 0);
+            QCOMPARE(steps.nextEnabled(), index < kStepCount - 1);
+        }
+        // The first and last settings pages are not ends of the wizard.
+        steps.showStep(WizardStep::Settings);
+        for (int page = 0; page < kSettingsPageCount; ++page) {
+            steps.showSettingsPage(page);
+            QVERIFY(steps.previousEnabled());
+            QVERIFY(steps.nextEnabled());
+        }
     }
 };
 
